Scan mode can go on acting for a scan that has ended or has no document. With the active document gone, updating the Scan Forward or Scan Back command can still schedule the next step, or ask about continuing without pauses. If the user answers No to that question, the command is still reported as checked. A scan that ends during the initial refresh still posts its first step, and an answer given after its scan has stopped still changes the pause setting. In each of these cases the step, check mark and pause should follow the scan's actual state.

The weakness is the same in several places: m_nScanState is read, or taken for granted, before a call that can change it, and the code then carries on with the old value. The update rules do more than report, because they also drive the scan through ScheduleNext. A scan can therefore end in the middle of an update or a start, and the remaining lines do not notice.

UpdateScanForward shows this most clearly. It sets bChecked from m_nScanState == 1 and then calls ScheduleNext, which sets m_nScanState to 0 when no timer can be had and the user declines to continue. Take a forward scan with m_nScanPause at 5, m_bFileShown set, StartPauseTimer(5000) returning false and the answer No. Today the function leaves m_nScanState at 0 but hands back bChecked as true. If bChecked is computed after the scheduling, the same input gives false. UpdateScanBack has the same order with -1 and needs the same treatment.

The second gap in those two functions is the document. Both take bActiveDocument, but they only return it and never use it to decide whether a step is due. The main frame passes the flag to all three scan update rules, and UpdateStopScan is the one that ends the scan when the flag is false. If the last document closes between its drawing and the next update pass, and a scan command is updated before Stop Scan, UpdateScanForward(false, bChecked) with state 1 and m_bFileShown set still calls ScheduleNext(ID_FILE_NEXT). With a pause of 5 that starts a timer for a scan that is about to end, and without a free timer it even puts a question to the user. With bActiveDocument in the condition, neither happens.

I do not want to end the scan inside UpdateScanForward or UpdateScanBack when the document is missing. UpdateStopScan already owns that decision, and a second place would only duplicate the rule. The check mark for a call without a document therefore still follows m_nScanState, and the return value is still bActiveDocument. One consequence needs care: a drawing that is no longer consumed by ScheduleNext would leave m_bFileShown set after the scan is over, and IsFileShown would report it. UpdateStopScan is the right place to clear it, since that is where the step stops being due.

Start has a similar assumption around RefreshCommandStates. That call runs idle processing until there is no more work, so it most likely runs the update rules, including UpdateStopScan. If there is no active document at that moment, m_nScanState is 0 when the call returns, yet PostCommand(nStepCommand) follows regardless. For a forward start this queues ID_FILE_NEXT for a scan that no longer exists. Comparing m_nScanState with nState after the refresh is enough, and it belongs after m_bFileShown is reset so that this flag is clean on both paths. This case is probably rare, because the scan commands are disabled without a document, but the check costs little.

The last place is the question itself. AskContinueWithoutPauses waits for the user, and a message box keeps dispatching messages while it waits, so StopScan or a similar call can probably arrive before the answer. Suppose the state is 1 when the question opens and 0 when the user clicks Yes. Today m_nScanPause still becomes 0 and a timer message is queued, so the user loses the pause for the rest of the session for a scan that had already stopped. I remember the state before asking and drop the answer if it differs afterwards. The pause then keeps its value of 5 and nothing is queued.

Comparing with the remembered state, rather than only testing for 0, also covers a scan that has changed direction in the meantime: a No meant for the old scan must not stop the new one. It cannot tell a scan that was stopped and restarted in the same direction from the one that asked. I accept that, because the frame is probably disabled while the question is open, and telling the two apart would need a new member in the class.

When the state is unchanged, the two answers do what they do now: Yes sets m_nScanPause to 0 and calls PostPauseTimer, and No sets m_nScanState to 0. I prefer early returns here, since a third outcome inside the existing if and else would be harder to follow.

Tests should use a host whose StartPauseTimer fails and check that bChecked is false after a No, in both directions. They should also update a scan command with a drawn file and no active document, and expect no timer, question or posted command, with IsFileShown false after UpdateStopScan(false). Two more cases need a host that calls back into the scan: one that ends it during RefreshCommandStates, expecting no posted step, and one that stops it during the question, expecting GetScanPause to be unchanged.

@@ -27,26 +27,35 @@
     // Every button shows the new state before the first step keeps the event loop busy.
     m_host.RefreshCommandStates();
     m_bFileShown = 0;
+    // The refresh runs the update rules as well, and UpdateStopScan ends the scan when no document is
+    // left: a scan that has ended must not take its first step.
+    if (m_nScanState != nState)
+        return;
     m_host.PostCommand(nStepCommand);
 }
 
 bool CScanMode::UpdateScanForward(bool bActiveDocument, bool& bChecked) {
+    // Without a document there is nothing to step; UpdateStopScan ends the scan.
+    if (bActiveDocument && m_nScanState == 1 && m_bFileShown)
+        ScheduleNext(ID_FILE_NEXT);
+    // Read only now: scheduling ends the scan when the user declines to go on without pauses.
     bChecked = m_nScanState == 1;
-    if (m_nScanState == 1 && m_bFileShown)
-        ScheduleNext(ID_FILE_NEXT);
     return bActiveDocument;
 }
 
 bool CScanMode::UpdateScanBack(bool bActiveDocument, bool& bChecked) {
+    // As for the forward scan: no step without a document, and the check mark is read last.
+    if (bActiveDocument && m_nScanState == -1 && m_bFileShown)
+        ScheduleNext(ID_FILE_PREVIOUS);
     bChecked = m_nScanState == -1;
-    if (m_nScanState == -1 && m_bFileShown)
-        ScheduleNext(ID_FILE_PREVIOUS);
     return bActiveDocument;
 }
 
 bool CScanMode::UpdateStopScan(bool bActiveDocument) {
-    if (!bActiveDocument)
+    if (!bActiveDocument) {
         m_nScanState = 0; // the last document window has gone
+        m_bFileShown = 0; // and with it the step that its drawing had made due
+    }
     return m_nScanState != 0;
 }
 
@@ -75,10 +84,17 @@
     // The pause counts from the end of the drawing, so the one-shot timer starts here.
     if (m_host.StartPauseTimer(static_cast<unsigned>(m_nScanPause) * 1000u))
         return;
-    if (m_host.AskContinueWithoutPauses()) {
-        m_nScanPause = 0; // for this session only; the profile keeps the user's pause
-        m_host.PostPauseTimer();
-    } else {
+    // Messages can still arrive while the question is open, so the scan may have ended or changed
+    // direction by the time the answer comes. Such an answer no longer applies: the pause stays as
+    // it is, and a scan in the other direction goes on.
+    const int16_t nAskedState = m_nScanState;
+    const bool bContinue = m_host.AskContinueWithoutPauses();
+    if (m_nScanState != nAskedState)
+        return;
+    if (!bContinue) {
         m_nScanState = 0;
+        return;
     }
+    m_nScanPause = 0; // for this session only; the profile keeps the user's pause
+    m_host.PostPauseTimer();
 }
